When the reachability test keeps a section it should not, the failure gives only two counts, so nobody can tell which section is extra. The check also relies on no case listing a section twice. A failed case should show the kept and the expected sections in full, and a section listed twice should fail its case. Please also cover a section that refers to itself, a chain of references through three objects, a root whose caller must be dropped, and questions about the null section or sections that the objects do not have.

The present comparison has two halves. It checks that `kept->size()` equals `c.kept.size()`, and then it looks up each expected `SectionId` with `kept->contains(id)`. A wrong section fails its lookup, and that message names the object index and the section index. An extra section fails only the size check, and that message holds two numbers and the case name. Keeping too much is one of the two ways a reachability search goes wrong, and it is the one that the test explains worst.

The comment above the comparison also admits a condition: the two checks prove the sets equal only if a case lists no section twice. Nothing enforces that. Suppose a case listed (0, 1) twice by mistake while the search kept (0, 1) and (0, 2). The size would be 2 on both sides, both lookups of (0, 1) would succeed, and the case would pass although (0, 2) was never expected.

The cause of both problems is that the test never enumerates what was kept. `KeptSections` offers `contains` and `size` but no iteration, so the test has to ask about candidates. It knows the candidates, though, because `section_count()` gives the number of section headers of each object, the null section included. Asking about every header of every object yields the actual set, which can then be compared with the expected one as a whole.

I put that enumeration in a small local function, `sections_in`, which returns pairs of object index and section index. I use `std::pair` rather than `SectionId` for two reasons: `SectionId` has equality but no ordering, and GoogleTest prints pairs and vectors readably without help. A printer for `SectionId` would have to live in the `brelvane` namespace itself to be found, which is more than one test needs.

The function visits objects and sections in ascending order, so its result is already sorted. The expected sections come from the table in whatever order a case lists them, so I copy them into pairs and sort them before comparing. That keeps the freedom that cases have today: the order of the expected pairs still does not matter. I do not remove duplicates, because a repeated pair is a mistake in the case and should make it fail.

Take a case with three objects where the root is `g`, the expected sections are (1, 1) and (2, 1), and the search wrongly keeps (0, 1) as well. Under the present lines both lookups succeed and the only complaint is 3 against 2. Under the new lines the failure shows (0, 1), (1, 1), (2, 1) against (1, 1), (2, 1), so the intruder is plain. In the earlier example with (0, 1) listed twice, the two vectors differ in their second element and the case fails.

I keep the size check, since it now has a job of its own. `size()` returns a counter that is maintained beside the flags, so it could drift from what `contains` answers. With the vector comparison proving the set, a failing size check alone points at the counter. The separate lookup loop becomes redundant, because equality of the vectors already requires every expected section to be contained.

The table gains three cases. In the first, the section that defines `f` refers to `f` itself, which a search must survive without looping and without counting the section twice. The two-object cycle already exercises a return to an earlier section, but only by way of another object. The expected set is just (0, 1), and the undefined default callee should not matter, since nothing refers to it.

The other two cases share three objects, where `f` calls `g`, `g` calls `h`, and `h` refers only to `twin`, which neighbouring cases already use as a target that adds nothing. With root `f` all three sections must stay, so the search has to go on beyond the first step. With root `g` the section of `f` must go, which pins the direction of the references: a target does not keep its caller.

Enumeration has one blind spot: it asks only about sections that exist. `KeptSections` stores its flags for all objects in one array, so an index past the end of the first object must not spill into the second. A separate test keeps (1, 1) by following `f` to `g`, then asks about the first object's `section_count() + 1`, which would land exactly on that kept flag if the bound were missing. It also asks about the null section and about an object index of 2 when only two objects exist. The header's bounds checks already answer false for the two out-of-range questions, so this guards existing behaviour.

Besides that, the standard headers for sorting, `std::size_t`, spans and pairs have to be included, and the opening comment should mention the additional test, because it describes the file as a table of cases only. In the new test the file bytes again have to be declared before the objects, since an `ObjectFile` only views them. No expectation of an existing case changes, and the error cases still take the `continue` before any set is compared.

@@ -2,13 +2,18 @@
  * Checks which sections stay when the link starts from a list of root symbols and follows
  * relocations from section to section, across objects. Each case builds and parses its fixtures,
  * runs the search once, and compares either the error message or the exact set of kept sections.
- * The cases also fix which error wins when several are possible.
+ * The cases also fix which error wins when several are possible. A separate test asks the kept set
+ * about sections that the objects do not have.
  */
 #include "elf/reachability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "elf/tests/linker_fixture.hpp"
@@ -18,6 +23,19 @@
 
 using testing::error_of;
 using testing::fixture;
+
+// Object index and section index: a SectionId in a form that sorts and that GoogleTest can print.
+using SectionPair = std::pair<std::size_t, std::size_t>;
+
+// The sections of `objects` that `kept` contains, in ascending order. The null sections are asked
+// about too, so that one kept by mistake shows up.
+std::vector<SectionPair> sections_in(const KeptSections& kept, std::span<const ObjectFile> objects) {
+  std::vector<SectionPair> found;
+  for (std::size_t o = 0; o < objects.size(); ++o)
+    for (std::size_t s = 0; s < objects[o].section_count(); ++s)
+      if (kept.contains({o, s})) found.emplace_back(o, s);
+  return found;
+}
 
 TEST(ReachableSections, KeepsWhatTheRootsReach) {
   const struct {
@@ -37,6 +55,7 @@
        {"f"},
        {{0, 1}, {1, 1}},
        nullptr},
+      {"section referring to itself", {"pair -DCALL=f"}, {"f"}, {{0, 1}}, nullptr},
       {"undefined everywhere adds nothing", {"pair"}, {"f"}, {{0, 1}}, nullptr},
       {"record without a symbol adds nothing", {"pair -DCALL=0"}, {"f"}, {{0, 1}}, nullptr},
       {"root listed twice", {"pair -DCALL=twin"}, {"f", "f"}, {{0, 1}}, nullptr},
@@ -49,6 +68,16 @@
        {"pair -DCALL=twin", "pair -DNAME=h -DCALLEE=k -DCALL=twin"},
        {"h", "f"},
        {{0, 1}, {1, 1}},
+       nullptr},
+      {"chain through three objects",
+       {"pair", "pair -DNAME=g -DCALLEE=h -DCALL=h", "pair -DNAME=h -DCALLEE=k -DCALL=twin"},
+       {"f"},
+       {{0, 1}, {1, 1}, {2, 1}},
+       nullptr},
+      {"caller of a root is dropped",
+       {"pair", "pair -DNAME=g -DCALLEE=h -DCALL=h", "pair -DNAME=h -DCALLEE=k -DCALL=twin"},
+       {"g"},
+       {{1, 1}, {2, 1}},
        nullptr},
       {"a section never placed keeps its targets", {"unplaced"}, {"info"}, {{0, 1}, {0, 2}}, nullptr},
       {"no roots", {"pair", "pair -DNAME=g -DCALLEE=f -DCALL=f"}, {}, {}, nullptr},
@@ -89,13 +118,29 @@
       continue;
     }
     ASSERT_TRUE(kept) << c.name << ": " << kept.error().message();
-    // The size and the lookups below together prove the sets equal, provided that a case lists no
-    // section twice: an extra section would change the count, and a wrong one would fail its
-    // lookup.
-    EXPECT_EQ(kept->size(), c.kept.size()) << c.name;
-    for (const SectionId& id : c.kept)
-      EXPECT_TRUE(kept->contains(id)) << c.name << ": (" << id.object_index << ", " << id.section_index << ")";
+    // Compared whole, so that a failure prints both sets. A section that a case lists twice stays
+    // twice in `expected` and fails the case.
+    std::vector<SectionPair> expected;
+    for (const SectionId& id : c.kept) expected.emplace_back(id.object_index, id.section_index);
+    std::ranges::sort(expected);
+    EXPECT_EQ(sections_in(*kept, objects), expected) << c.name;
+    // The set counts its sections separately from marking them.
+    EXPECT_EQ(kept->size(), expected.size()) << c.name;
   }
+}
+
+TEST(ReachableSections, KeepsNoSectionThatTheObjectsLack) {
+  const std::vector<std::vector<std::byte>> files{fixture("pair"), fixture("pair -DNAME=g -DCALLEE=f -DCALL=f")};
+  std::vector<ObjectFile> objects;
+  for (const auto& file : files) objects.push_back(*ObjectFile::parse(file));
+  const std::vector<std::string_view> roots{"f"};
+  const auto kept = reachable_sections(objects, roots);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(kept->contains({1, 1}));
+  // Counted on from the first object's sections, this index would land on (1, 1), which is kept.
+  EXPECT_FALSE(kept->contains({0, objects[0].section_count() + 1}));
+  EXPECT_FALSE(kept->contains({0, 0})) << "the null section";
+  EXPECT_FALSE(kept->contains({2, 1})) << "an object beyond the last";
 }
 
 }  // namespace
